In the D-Bus wiring, the module list and the module-changed signal each convert a module's state, level and source into bus values on their own, and security devices repeat the same pattern. Nothing keeps the two in step, so a later change to one could leave clients with a list that disagrees with the signal. The module wiring is also mixed in with the label and traffic wiring. I want each kind of module described for the bus in one place, used by both list and signal, and the module wiring separated. What clients receive must stay exactly the same.

ConnectBus currently describes a table module to the bus twice. The currentModules handler builds a BusModule from m.address(), m.name, the words from TypeWord, StateWord and SourceWord, and m.percent(). The observer on the module table's changeObservers then calls bus.moduleChanged with m.address(), StateWord, m.percent() and SourceWord, spelled out again. The signal's four values are exactly four of the list entry's six fields, but nothing in the code says so.

Security devices follow the same pattern. The list gives them their address, name, kind word, state and a level of -1, and the observer on rfDevices() passes the address, the state and another literal -1. The convention that such a device has no level therefore lives in two places, and only the one in the list has a comment explaining it.

The two paths agree today, so this is a maintenance problem and not a wrong result. A client that reads the list once and then follows signals relies on both using the same words and the same level scale. If someone changed how the level is presented in one lambda and missed the other, the client would see a value jump without any change on the power line.

I add two overloads of BusViewOf that return a BusModule, one for a Module and one for an RfDeviceState. The list pushes their result, and both observers hand their result to SignalModuleChanged, which picks out the address, state, level and source. Since BusModule already holds everything the signal carries, I need no new type. A narrower helper that only converted state and source words would leave the choice of fields and the percent() call duplicated, so I prefer the whole view.

The source needs care, because the two kinds of module differ here. A Module carries its own source, so its overload needs nothing more. An RfDeviceState has none: the list derives "heard" or an empty string from lastHeard, while the observer receives the source as an argument, which can be "heard" or "quiet". I therefore pass the source into the security device overload. Deriving it inside from lastHeard would look tidier, but it would turn "quiet" into "heard" in the signal, and clients would notice that.

Take module A1 that is on, has a percent() of 50 and was changed by a sent command. The present list entry holds "A1", the module's name, its type word, "on", 50 and "sent", and the signal carries "A1", "on", 50 and "sent". With BusViewOf both come from a single BusModule holding those same values. For a motion sensor S1A whose quiet time runs out, the signal carries "S1A", "off", -1 and "quiet" before and after, while the list keeps giving "heard" as its source because lastHeard is set.

I write the BusModule fields with designated initializers. Five of the six members are strings, so a positional list would compile even with two of them swapped, and this is now the one place where such a slip would reach both the list and the signal. The program's headers already use a defaulted comparison operator, which is a C++20 feature, so the syntax fits the language version in use. The initializers follow the member order of BusModule, as C++20 requires.

The module handlers also deserve a function of their own. At present they sit between the label observer and the traffic observer, so the traffic wiring is separated from the label wiring it belongs with. I move observeTraffic up beside observeLabel and let ConnectBusModules hold the list, the forget handler and the two change observers. Registration order between status observers and module observers does not matter here, because they go into separate lists. The comment above ConnectBus has to stop claiming the modules and name the interface in use instead.

In main, ConnectBusModules has to run directly after ConnectBus and before bus.start(). That keeps the present guarantee that every handler is in place before the service starts, including when a call arrives very early. Forgetting the second call would leave currentModules empty, so placing the two calls side by side matters. The only added cost is that a signal now also copies the name and type, which it does not send, and for a security device the state and source as well. That is a few short strings per module change, and I accept it for a single definition.

A test should pin the agreement between list and signal: change a table module, then compare the address, state, level and source of the signal with that module's list entry. For a security device it should check the level of -1 in both, an empty source in the list before the device is heard, and "quiet" in the signal once a motion sensor times out. These functions are local to this file, so such a check probably has to run against the program over a bus. No existing expectation should need to change, since the values and their order on the bus stay as they are.

@@ -159,7 +159,7 @@
     };
 }
 
-// The command interface shows the application: its label, its modules, the power line.
+// The command interface shows the application: its label, the interface in use, the power line.
 void ConnectBus(domira::BusService& bus, domira::Domira& app) {
     bus.onExecute = [&app](const std::string& command) {
         return domira::ExecuteFromBus(app, command);
@@ -170,21 +170,49 @@
         return std::string(traits ? traits->name : "");
     };
     app.status.observeLabel([&bus](const std::string& text) { bus.labelChanged(text); });
+    app.status.observeTraffic([&bus](const std::string& direction, const std::string& text) {
+        bus.traffic(direction, text);
+    });
+}
+
+// A module of the state table as the bus shows it, in the list and in the change signal alike.
+domira::BusModule BusViewOf(const domira::Module& m) {
+    return {.address = m.address(),
+            .name = m.name,
+            .type = std::string(domira::TypeWord(m.type)),
+            .state = std::string(domira::StateWord(m.state)),
+            .level = m.percent(),
+            .source = std::string(domira::SourceWord(m.source))};
+}
+
+// A security device likewise: no level, and a remote no state. The device does not keep the
+// source of its last change, so the caller gives it.
+domira::BusModule BusViewOf(const domira::RfDeviceState& d, const std::string& source) {
+    return {.address = d.address(),
+            .name = d.device.name,
+            .type = domira::RfKindWord(d.device.kind),
+            .state = d.state,
+            .level = -1,
+            .source = source};
+}
+
+void SignalModuleChanged(domira::BusService& bus, const domira::BusModule& m) {
+    bus.moduleChanged(m.address, m.state, m.level, m.source);
+}
+
+// The modules on the command interface: their list, their changes, and forgetting them.
+void ConnectBusModules(domira::BusService& bus, domira::Domira& app) {
     bus.currentModules = [&app] {
         std::vector<domira::BusModule> list;
         for (const domira::Module& m : app.modules.table().modules())
-            list.push_back({m.address(), m.name, std::string(domira::TypeWord(m.type)),
-                            std::string(domira::StateWord(m.state)), m.percent(),
-                            std::string(domira::SourceWord(m.source))});
-        // The security devices: no level, and a remote no state.
+            list.push_back(BusViewOf(m));
         for (const domira::RfDeviceState& d : app.modules.rfDevices().devices())
-            list.push_back({d.address(), d.device.name, domira::RfKindWord(d.device.kind), d.state,
-                            -1, d.lastHeard ? "heard" : ""});
+            list.push_back(BusViewOf(d, d.lastHeard ? "heard" : ""));
         return list;
     };
     app.modules.rfDevices().changeObservers.push_back(
         [&bus](const domira::RfDeviceState& d, const std::string& source) {
-            bus.moduleChanged(d.address(), d.state, -1, source);
+            SignalModuleChanged(bus, BusViewOf(d, source));
         });
     bus.onForget = [&app](const std::string& address) {
         if (address.empty()) {
@@ -197,11 +225,7 @@
         return at.has_value();
     };
     app.modules.table().changeObservers.push_back([&bus](const domira::Module& m) {
-        bus.moduleChanged(m.address(), std::string(domira::StateWord(m.state)), m.percent(),
-                          std::string(domira::SourceWord(m.source)));
-    });
-    app.status.observeTraffic([&bus](const std::string& direction, const std::string& text) {
-        bus.traffic(direction, text);
+        SignalModuleChanged(bus, BusViewOf(m));
     });
 }
 
@@ -276,6 +300,7 @@
     domira::BusService bus(run.systemBus ? QDBusConnection::SystemBus
                                          : QDBusConnection::SessionBus);
     ConnectBus(bus, app);
+    ConnectBusModules(bus, app);
     const bool journal = domira::IsJournalStream(2);
     const domira::BusService::Start started = bus.start();
     if (started == domira::BusService::Start::NameTaken) {
